The surface shading tests check a fill with different blue, green and red channels only where the profile curve turns it black, leaves it unchanged or turns it white. A tiled texture is checked only where the curve leaves its colour alone. An engine that bends a coloured fill wrongly between those values, or ignores the curve once a texture is installed, still passes. Please cover both: a coloured fill at curve values on either side of one half, and a tiled texture at those values and at both ends of the curve. The checks that exist today must stay.

The material zero test loops over pairs of knot values and expected pixels. A flat curve at 0 must give black, the default knots must give the fill back as 0, 128, 255, and a flat curve at 255 must give white. These are the three places where the result hardly depends on the formula between them. At 0 every fill is black, at 255 every fill is white, and at the default knots the channels are simply returned.

The tiled texture test has a narrower gap. It paints a 4 x 4 tile in 10, 20, 30, leaves the curve as the fixture sets it, and expects exactly 10, 20, 30 back. That proves the tile takes the place of the fill colour. It says nothing about whether the curve still acts on it, because copying the tile straight to the canvas gives the same pixel. The engine describes the tile as what the shading samples instead of the fill colour, so a curve that darkens or lightens a fill should do the same to a texture of that colour.

The expected value is already available. The `lighten` helper scales the base by 2w below one half and moves it towards 255 from one half up. I use it for each channel rather than write a table of pixels, because a failure then points at a curve value and a channel. The curve values are 51, 102, 153 and 204, which are 0.2, 0.4, 0.6 and 0.8 of 255, so each branch of `lighten` is met twice. The comparison is the same for a fill and a texture, so it belongs in one fixture member, `expectCurveShades`, that takes the base colour and an optional texture. Two separate loops could drift apart.

The member is declared in the class and defined after `lighten`. A body written inside the class could not find `lighten`, which is declared later in the namespace. Moving `lighten` above the fixture would also work, but it would shift a documented helper for no other gain.

For the colour I take 40, 90, 200 in both new tests. With the curve at 51, `lighten` gives 16, 36 and 80, and at 204 it gives 169, 189 and 233. Suppose the engine ignored the curve over textures. The existing texture test would still pass, since it asks for the unshaded colour, while the new one would read 40 in blue at curve value 51 where it expects 16. Suppose instead it shaded the default grey fill of 128 rather than the tile. Blue, green and red would all come out near 51 at that curve value, far from the three expected numbers.

Rounding needs some care. Several expected values are whole numbers in exact arithmetic, such as 16 and 169, and the cast in `lighten` truncates, so a tiny floating-point difference on either side could move a channel by one level. I therefore allow a difference of 1, which is still much smaller than the gap between any of the wrong colours above and the right ones. At the two ends there is no such doubt, so the texture test expects exact black for a flat 0 and exact white for a flat 255, just as the fill test does.

The new texture test needs a second single-colour tile, so the nested loops that paint one become `solidTile`, and the existing texture test uses it too. That test keeps its colour and its exact check. `setColour` takes `uint8_t` channels, so `solidTile` takes the same type and no narrowing from `Bgr` is needed.

The helper changes `settings.knotY` and leaves it at the last value, so its comment says so. The texture test sets its own knots after the call, and the fill test ends with it. I leave the picture layer test alone, because its colours come from a picture rather than a repeated tile, and what the curve does there is a separate question. These tests pin down that material zero shades each channel by its own value, and that a tiled texture is shaded like a fill of the same colour.

@@ -36,6 +36,10 @@
     return canvas.at(kMiddleRow, kMiddleColumn);
   }
 
+  // Checks every channel of the deepest pixel against lighten of the same channel of `base`, for
+  // two flat curves below one half and two above. The settings keep the last of these curves.
+  void expectCurveShades(const Bgr& base, const Picture* texture = nullptr);
+
   Canvas canvas{120, 100};
   LayerSettings settings{.curveAxis = kMiddleOfCurve};
 };
@@ -45,6 +49,25 @@
 // 128 and w = 1 gives 255; the cast truncates.
 int32_t lighten(double w, int32_t base) {
   return static_cast<int32_t>(w < 0.5 ? 2 * w * base : 255 - 2 * (1 - w) * (255 - base));
+}
+
+void SurfaceShading::expectCurveShades(const Bgr& base, const Picture* texture) {
+  for (int32_t value : {51, 102, 153, 204}) {
+    settings.knotY = flatCurve(value);
+    const Bgr pixel = middlePixel(texture);
+    for (size_t channel = 0; channel < base.size(); ++channel) {
+      EXPECT_NEAR(pixel[channel], lighten(value / 255.0, base[channel]), 1)
+          << "curve " << value << " channel " << channel;
+    }
+  }
+}
+
+// A 4 x 4 texture of a single colour.
+Picture solidTile(uint8_t blue, uint8_t green, uint8_t red) {
+  Picture tile(4, 4);
+  for (int32_t r = 0; r < 4; ++r)
+    for (int32_t c = 0; c < 4; ++c) tile.setColour(r, c, blue, green, red);
+  return tile;
 }
 
 TEST_F(SurfaceShading, StraightCurveAlongDepthIsBrightAtTheOutlineAndDarkInTheMiddle) {
@@ -79,6 +102,13 @@
   }
 }
 
+TEST_F(SurfaceShading, CurveValuesInBetweenShadeEachFillChannelByItsOwnValue) {
+  settings.fillBlue = 40;
+  settings.fillGreen = 90;
+  settings.fillRed = 200;
+  expectCurveShades(Bgr{40, 90, 200});
+}
+
 TEST_F(SurfaceShading, LookupPastTheLastKnotExtendsTheLastInterval) {
   // The knots stop short and the curve is a flat 255, yet the result is still near white, so a
   // lookup beyond the last knot keeps using the last interval.
@@ -88,10 +118,18 @@
 }
 
 TEST_F(SurfaceShading, TiledTextureReplacesTheFillColour) {
-  Picture texture(4, 4);
-  for (int32_t r = 0; r < 4; ++r)
-    for (int32_t c = 0; c < 4; ++c) texture.setColour(r, c, 10, 20, 30);
+  const Picture texture = solidTile(10, 20, 30);
   EXPECT_EQ(middlePixel(&texture), (Bgr{10, 20, 30}));
+}
+
+TEST_F(SurfaceShading, CurveShadesATiledTextureLikeAFillOfItsColour) {
+  // Every channel differs clearly from the grey fill, so shading the fill instead would fail.
+  const Picture texture = solidTile(40, 90, 200);
+  expectCurveShades(Bgr{40, 90, 200}, &texture);
+  settings.knotY = flatCurve(0);
+  EXPECT_EQ(middlePixel(&texture), (Bgr{0, 0, 0}));
+  settings.knotY = flatCurve(255);
+  EXPECT_EQ(middlePixel(&texture), kWhite);
 }
 
 TEST_F(SurfaceShading, PictureLayerOfMaterialZeroShowsThePictureItself) {
